The combination benchmark prints its times without looking at whether the searches behind them ran to their end. A search that gives up early for too many parts would be reported as a very fast one. When the full E24 brute force disagrees with the search, the program prints "NO" but still exits with success, so a script cannot notice. A find or divider search that does not complete should be named, with the reason, instead of being timed. That case, or a disagreement with the full brute force, should give a failing exit status. The other series should still be measured.

The benchmark exists to print times that can be believed, and a time means something only if the search behind it did its work. At present `measure` takes `cold` right after the first `search.find`, pushes a time into `warm` for every later one, and times two calls of `search.dividers`. None of these places looks at the outcome that comes back with the results. In the warm loop, `r` is not read at all once the clock is stopped.

That matters because these searches have ways to end without an answer. Each `CountResults` carries a `SearchOutcome`, which may be `TooManyParts` or `Cancelled` instead of `Found`, and `DividerResults` carries two of them. `find` is also documented to return nothing for a target outside the searchable range. A refused search is probably quick, so its time would look like an excellent result, and every ratio divided by `cold` would grow with it.

The second half of the problem is the exit status. `measure` returns nothing and `main` simply calls it twice, so the program ends with status 0 whatever happened. The comparison with the brute force computes `same` and prints "yes" or "NO", but that word in the output is the only trace of a wrong answer. A script that runs the benchmark would have to search the text for it.

I do not expect the present inputs to trigger the refusal. The tables allow 2048 distinct parts, and E192 from 1 Ω to 10 MΩ comes to 1345. The check guards against a lower limit, a wider range or a regression in the search, which are the changes that somebody runs a benchmark to judge. The ignored disagreement needs no such change of limits: it is lost today whenever the full comparison fails.

I put the test in two overloads of a small helper, `complete`, one for the results of `find` and one for those of `dividers`. Each returns false after printing which search fell short and why, and `outcome_text` supplies the words. An `assert` would be shorter, but a benchmark is normally built with optimisation and often with `NDEBUG`, where the assertion would vanish. Throwing would end the whole program at the first series, although the other one can still give good figures.

The overload for `find` first requires exactly four entries, because every query here asks for up to four parts. This also protects the later comparison, which indexes `cold_result[3]` directly: with an empty result that access would be out of bounds. After the size check it goes through the counts and stops at the first one whose outcome is not `Found`. An empty `best` list under `Found` is accepted, since the header allows that as a legitimate answer.

The checks must not disturb what is measured. In the warm loop, `complete` runs after `ms_since(start)` has been stored, and the first search is checked after both `cold` and `rss_after` are taken. The unbounded divider time needs a little more care, because it is now read inside the argument list of `printf`. With a check in front of that call, the clock would include the check, so I store the time in `open_divider_ms` first.

Suppose the first search returned `TooManyParts` for three parts. The present lines go on to the warm loop and take the short time in `cold` as a valid measurement. With the new lines the output has "first search: no result for 3 parts, too many parts for its tables" under the heading of the series, `measure` returns false, and no times follow for that series. I print this to standard output like the rest, so that the reason stays beside its heading even when the output is redirected to a file.

Now take a full brute force over E24 whose best four-part list differs from the search's. Today that prints "same best: NO", measures E192 and exits with 0. Afterwards the same line is printed with its times, because both sides did run to their end, and `measure` returns `same`, which is false. `main` stores the two results in separate variables before combining them, so E192 is measured in either case, and the exit status is `EXIT_FAILURE`. The sliced brute force sees only part of the networks and has nothing to compare, so that branch reaches the final `return true`.

A successful run should print what it prints today and exit with 0, and that is the first thing to check. The failure paths are best pinned down by temporarily passing a part set above the table limit and looking for the message and the non-zero status. Reversing `same` for one local run with `BRUTE_E24` set would confirm that a disagreement reaches the exit status and that E192 still follows. The opening comment should also state the new meaning of the exit status, since whoever calls the program from a script will look there.

@@ -4,7 +4,9 @@
 // brute force tries every binary join of up to four parts (bands/testing/network_oracle.h);
 // over E192 that is about 10^13 networks, so it runs for a slice of its outermost loop
 // and the whole is extrapolated from it. Memory: the tables' bytes and the growth of
-// the peak resident set over the search.
+// the peak resident set over the search. A search that does not run to its end is named
+// with the reason, and its series measured no further; that, or a whole brute force that
+// finds other networks than the search, makes the exit status a failure.
 #include "bands/combinations.h"
 #include "bands/entry.h"
 #include "bands/testing/network_oracle.h"
@@ -55,7 +57,48 @@
     return v[v.size() / 2];
 }
 
-void measure(bands::Series series, int brute_slice) {
+const char* outcome_text(bands::SearchOutcome outcome) {
+    switch (outcome) {
+    case bands::SearchOutcome::Found:
+        return "ran to its end";
+    case bands::SearchOutcome::TooManyParts:
+        return "too many parts for its tables";
+    case bands::SearchOutcome::Cancelled:
+        return "cancelled";
+    }
+    return "unknown outcome";
+}
+
+// Whether a search ran to its end for each count of parts up to four; prints the reason
+// where it did not. The time of a search cut short is no measurement.
+bool complete(const char* what, const std::vector<bands::CountResults>& results) {
+    if (results.size() != 4) {
+        std::printf("  %s: results for %zu counts of parts, not 4\n", what, results.size());
+        return false;
+    }
+    for (const auto& r : results) {
+        if (r.outcome != bands::SearchOutcome::Found) {
+            std::printf("  %s: no result for %d parts, %s\n", what, r.parts,
+                        outcome_text(r.outcome));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a search of dividers, of two parts and of three or four.
+bool complete(const char* what, const bands::DividerResults& results) {
+    for (const auto outcome : {results.two_parts_outcome, results.three_or_four_outcome}) {
+        if (outcome != bands::SearchOutcome::Found) {
+            std::printf("  %s: no result, %s\n", what, outcome_text(outcome));
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a search did not run to its end or the whole brute force disagrees with it.
+bool measure(bands::Series series, int brute_slice) {
     const auto parts = bands::series_parts(series, m("1"), m("10M"));
     const auto targets = random_targets(21);
     const bands::Magnitude first_target = m("1k234");
@@ -68,11 +111,15 @@
     const auto cold_result = search.find({first_target, 4, 10, {"1", 1}});
     const double cold = ms_since(start);
     const long rss_after = peak_rss_kib();
+    if (!complete("first search", cold_result))
+        return false;
     std::vector<double> warm;
     for (const auto& t : targets) {
         start = Clock::now();
         const auto r = search.find({t, 4, 10, {"1", 1}});
         warm.push_back(ms_since(start));
+        if (!complete("warm search", r))
+            return false;
     }
     std::printf("  fast search: first (tables built) %.1f ms; warm median %.2f ms, worst %.2f ms "
                 "over %zu targets\n",
@@ -87,9 +134,12 @@
     const double divider_ms = ms_since(start);
     start = Clock::now();
     const auto open_dividers = search.dividers({m("12"), m("3.3"), {}, {}, {}, 10, {"1", 1}});
+    const double open_divider_ms = ms_since(start);
+    if (!complete("bounded dividers", dividers) || !complete("unbounded dividers", open_dividers))
+        return false;
     std::printf("  dividers 12 V to 3.3 V (warm): R1 + R2 from 10 kΩ to 100 kΩ %.1f ms, "
                 "unbounded %.1f ms\n",
-                divider_ms, ms_since(start));
+                divider_ms, open_divider_ms);
 
     if (brute_slice <= 0) {
         start = Clock::now();
@@ -101,6 +151,7 @@
                        [](const auto& a, const auto& b) { return a.network == b.network; });
         std::printf("  brute force: %.0f ms (%.0f x the first fast search); same best: %s\n", t,
                     t / cold, same ? "yes" : "NO");
+        return same;
     } else {
         start = Clock::now();
         const auto brute =
@@ -111,11 +162,14 @@
                     "(%.0f x the first fast search)\n",
                     t, brute_slice, parts.size(), whole / 1e3, whole / cold);
     }
+    return true;
 }
 
 } // namespace
 
 int main() {
-    measure(bands::Series::E24, std::getenv("BRUTE_E24") ? 0 : 3);
-    measure(bands::Series::E192, 2);
+    // Both are measured, whatever becomes of the first.
+    const bool e24 = measure(bands::Series::E24, std::getenv("BRUTE_E24") ? 0 : 3);
+    const bool e192 = measure(bands::Series::E192, 2);
+    return e24 && e192 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
